The on-device test of the tessellation stages built from IR proves very little about tessellation. It draws one patch at one set of levels and checks only a patch constant in the red channel. Levels that never reach the tessellator, or control-point values that are lost or swapped on the way, would leave it passing. The test should confirm that per-control-point values arrive interpolated across the patch, that undivided and subdivided patches can be told apart, and that outer and interior levels each take effect. The existing coverage and constant checks must stay.

The test StagesBuiltFromIr draws a triangle patch through a local stage, a control stage and an evaluation stage, all built from IR. It then judges the result with CheckCoverage. Pixels outside the triangle must keep 0.0 in red, and pixels inside must hold 0.625, the patch constant. That is a fair check of the position and of one patch component, but it says almost nothing about tessellation itself.

The first gap is in the data that travels with a control point. The local stage writes four components, but components 2 and 3 are the literals 0.0 and 1.0. The control stage copies all four, yet the evaluation stage loops over c < 2 only, so it never reads the last two. If those two components were dropped or swapped on the way, no pixel would change.

The second gap is the levels. The control stage writes 3.0 to the three outer levels and to the interior one. The evaluation stage then places each point at an affine combination of the three corners, so the subdivided triangles fill the same area as the undivided one. A patch constant is also the same at every point. A draw with all levels at 1.0 therefore gives the same judged pixels as a draw at 3.0.

One pixel shows this. On a target of 16 by 16 pixels, the corners (-0.75, -0.75), (0.75, -0.5) and (0, 0.8) land at (2, 2), (14, 4) and (8, 14.4). The pixel with centre (8.5, 6.5) has weights of about 0.308, 0.392 and 0.300. Today it holds 0.625 in all four channels, whatever the levels are, and only red is compared.

For the control-point data I use the two components that already exist in the slot. The vertex buffer carries two values per corner, a and b, in place of its zeros, and the local stage forwards all four fetched components. The evaluation stage runs its weighted sum over four components: the first two still go to Position0, and the other two go to the same components of Param0. With a at 0.125, 0.5 and 0.875, and b at 1.0, 0.25 and 0.5, the pixel above should hold about 0.497 in blue and 0.556 in alpha.

An alternative is to give every control point a second attribute slot. That would test more, but it also means changing ls_output_stride and both hull strides, and it would rest on how the emitter lays out a second slot, which I would still have to check. The free components close the gap with the strides the test already uses, so I keep the single 16-byte slot.

For the levels I need a value that is not affine in the domain coordinates, because any affine value looks the same at every subdivision. The product u * v fits. It is zero at all three corners, so a patch drawn as one triangle interpolates it to zero everywhere. As soon as the tessellator generates a point where u and v are both non-zero, the product rises around that point. At level 3, for example, the edge between the first two corners gets points at thirds, where u * v is 2/9.

The product goes into component 1 of Param0, which until now only repeats the constant. Red keeps the constant, so the outside check and the comparison with 0.625 stay exactly as they are. The fragment stage needs no change, and neither does the target format. The channels then read as constant, product, a and b.

Several level sets need the same stages, so the body of the test becomes a function that takes a patch description and returns the drawn job. I prefer that to a loop around the whole body, which would bury the cases under the stage construction. A second function holds the checks and returns the largest u * v among the judged pixels. Each test then states its levels and what that number has to be.

StagesBuiltFromIr keeps its name and its levels of 3.0, and now also checks the interpolated values and the subdivision. A new test starts with all levels at 1.0 and expects the product to be zero within 1e-6. It then draws three subdivided cases: outer levels 1 with interior 4, outer levels 4 with interior 1, and the mixed set 2, 3, 4 with interior 5. The first two matter most, because each one relies on only one kind of level being raised.

The case with interior level 1 deserves a closer look. When an outer level is above 1, the API treats an interior level of 1 as slightly larger, so the patch gets a centre point. If the outer levels were lost, all levels would be 1 and the product would be zero again. The case therefore still depends on the outer levels arriving.

The threshold for a subdivided patch is 0.05. With outer levels 1 and interior 4, the generated points include the centre, where u * v is 1/9, and another interior point with a larger product. Pixels near the middle of the triangle therefore lie well above the threshold. I do not compare the product with an exact per-pixel value, because that would repeat the tessellator's own triangulation on the CPU, where the choice of diagonals is left to the implementation.

The tolerance for a and b is 1e-3. These values are affine over the whole patch, so the expected result is the same in whichever small triangle a pixel falls, and the barycentric weights from CheckCoverage can be used directly. Rasterisers may snap vertices to a subpixel grid, and these values change by well under 0.1 per pixel, so the allowance covers the snapping but would still catch two exchanged components. The constant has no slope, so its exact comparison stays.

Some things I leave alone. The requirement of more than 40 judged pixels now applies to every level set, since all of them cover the same triangle. A level of zero, which discards the patch, is a different behaviour and is not part of this work. The only new header is algorithm, for std::max, and the description at the top of the file now mentions the several levels.

@@ -1,8 +1,9 @@
 // Emitted graphics stages drawn on the Vulkan device under the validation layer: vertex inputs and
 // parameters against a CPU rasterisation, colour output types, dual-source blending, the vertex
 // epilogue, clip distances with and without emulation (with the discard helper), the rectangle-
-// and quad-list tessellation stages, and tessellation stages built from IR.
-
+// and quad-list tessellation stages, and tessellation stages built from IR at several levels.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -571,16 +572,25 @@
     }
 }
 
-// Tessellation stages from IR: a pass-through control stage copies its control point and writes
-// the levels and a generic patch constant; the evaluation stage places u * P0 + v * P1 +
-// (1 - u - v) * P2 and forwards the patch constant. The patch is tessellated into triangles that
-// cover exactly the input triangle, every pixel carrying the constant.
-TEST(TessellationOnDevice, StagesBuiltFromIr) {
-    const std::array<Point, 3> ndc{Point{-0.75f, -0.75f}, Point{0.75f, -0.5f}, Point{0.0f, 0.8f}};
-    // Local-stage vertex shader: the fetched position into its one output slot.
+/// One patch of the triangle domain: its corners, the two values each corner carries, and the
+/// tessellation levels (the three outer ones, then the interior one).
+struct TrianglePatch {
+    std::array<Point, 3> ndc{Point{-0.75f, -0.75f}, Point{0.75f, -0.5f}, Point{0.0f, 0.8f}};
+    std::array<f32, 3> a{0.125f, 0.5f, 0.875f};
+    std::array<f32, 3> b{1.0f, 0.25f, 0.5f};
+    std::array<f32, 4> levels{3.0f, 3.0f, 3.0f, 3.0f};
+};
+
+/// Draws `patch` with tessellation stages from IR: a pass-through control stage copies its
+/// control point and writes the levels and a generic patch constant; the evaluation stage places
+/// u * P0 + v * P1 + (1 - u - v) * P2 and weights the corners' values a and b the same way.
+/// Colour target 0 receives (patch constant, u * v, a, b).
+DrawJob DrawTessellated(const TrianglePatch& patch) {
+    // Local-stage vertex shader: the fetched position and values into its one output slot.
     VertexStage vs{7, HwStage::Local};
     vs.runtime_info.ls_output_stride = 16;
-    vs.Write(Attribute::Param0, {Value{vs.Input(0)}, Value{vs.Input(1)}, Value{0.0f}, Value{1.0f}});
+    vs.Write(Attribute::Param0,
+             {Value{vs.Input(0)}, Value{vs.Input(1)}, Value{vs.Input(2)}, Value{vs.Input(3)}});
 
     StageProgram tcs{HwStage::Hull, SwStage::TessellationControl};
     tcs.runtime_info.hull.in_cp_count = 3;
@@ -593,10 +603,11 @@
             tcs.Add(tcs.b, Opcode::GetTessGenericAttribute, {Value{id}, Value{0u}, Value{c}});
         tcs.Add(tcs.b, Opcode::SetTcsGenericAttribute, {Value{v}, Value{0u}, Value{c}});
     }
-    for (const IR::Patch level :
+    u32 level = 0;
+    for (const IR::Patch lod :
          {IR::Patch::TessellationLodLeft, IR::Patch::TessellationLodTop,
           IR::Patch::TessellationLodRight, IR::Patch::TessellationLodInteriorU}) {
-        tcs.Add(tcs.b, Opcode::SetPatch, {Value{level}, Value{3.0f}});
+        tcs.Add(tcs.b, Opcode::SetPatch, {Value{lod}, Value{patch.levels[level++]}});
     }
     tcs.Add(tcs.b, Opcode::SetPatch, {Value{IR::Patch::Component0}, Value{0.625f}});
     tcs.Finish();
@@ -609,7 +620,8 @@
     IR::Inst* w =
         tes.Add(tes.b, Opcode::FPSub32,
                 {Value{tes.Add(tes.b, Opcode::FPSub32, {Value{1.0f}, Value{u}})}, Value{v}});
-    for (u32 c = 0; c < 2; ++c) {
+    // Components 0 and 1 of a control point are its position, 2 and 3 its values a and b.
+    for (u32 c = 0; c < 4; ++c) {
         IR::Inst* sum = nullptr;
         u32 point = 0;
         for (IR::Inst* weight : {u, v, w}) {
@@ -618,14 +630,14 @@
             IR::Inst* term = tes.Add(tes.b, Opcode::FPMul32, {Value{p}, Value{weight}});
             sum = sum ? tes.Add(tes.b, Opcode::FPAdd32, {Value{sum}, Value{term}}) : term;
         }
-        tes.Set(Attribute::Position0, Value{sum}, c);
+        tes.Set(c < 2 ? Attribute::Position0 : Attribute::Param0, Value{sum}, c);
     }
     tes.Set(Attribute::Position0, Value{0.0f}, 2);
     tes.Set(Attribute::Position0, Value{1.0f}, 3);
     IR::Inst* constant = tes.Add(tes.b, Opcode::GetPatch, {Value{IR::Patch::Component0}});
-    for (u32 c = 0; c < 4; ++c) {
-        tes.Set(Attribute::Param0, Value{constant}, c);
-    }
+    tes.Set(Attribute::Param0, Value{constant}, 0);
+    IR::Inst* product = tes.Add(tes.b, Opcode::FPMul32, {Value{u}, Value{v}});
+    tes.Set(Attribute::Param0, Value{product}, 1);
     tes.Finish();
 
     FragmentStage fs{1};
@@ -639,8 +651,8 @@
                   Stage(VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT, tes.words),
                   Stage(VK_SHADER_STAGE_FRAGMENT_BIT, fs.Words())};
     VertexBuffer buffer;
-    for (const Point p : ndc) {
-        for (const f32 value : {p.x, p.y, 0.0f, 0.0f}) {
+    for (u32 i = 0; i < 3; ++i) {
+        for (const f32 value : {patch.ndc[i].x, patch.ndc[i].y, patch.a[i], patch.b[i]}) {
             buffer.data.push_back(Bits(value));
         }
     }
@@ -650,14 +662,53 @@
     job.patch_control_points = 3;
     job.colors = {Rgba32f()};
     ExpectDrawn(job);
+    return job;
+}
+
+/// Checks that the drawn `patch` covers exactly its triangle, every pixel inside carrying the
+/// patch constant and the corners' values interpolated. Returns the largest u * v inside.
+f32 CheckPatch(const DrawJob& job, const TrianglePatch& patch) {
     std::array<Point, 3> screen;
     for (u32 i = 0; i < 3; ++i) {
-        screen[i] = ToPixels(ndc[i], job.width, job.height);
-    }
-    const u32 inside = CheckCoverage(job, screen, 0.0f, [](const auto&, const u32* texel) {
-        EXPECT_EQ(Float(texel[0]), 0.625f);
-    });
+        screen[i] = ToPixels(patch.ndc[i], job.width, job.height);
+    }
+    f32 largest = 0.0f;
+    const u32 inside =
+        CheckCoverage(job, screen, 0.0f, [&](const std::array<f32, 3>& w, const u32* texel) {
+            const auto lerp = [&](const std::array<f32, 3>& v) {
+                return w[0] * v[0] + w[1] * v[1] + w[2] * v[2];
+            };
+            EXPECT_EQ(Float(texel[0]), 0.625f);
+            EXPECT_NEAR(Float(texel[2]), lerp(patch.a), 1e-3f);
+            EXPECT_NEAR(Float(texel[3]), lerp(patch.b), 1e-3f);
+            largest = std::max(largest, Float(texel[1]));
+        });
     EXPECT_GT(inside, 40u);
+    return largest;
+}
+
+// At level 3 the patch is tessellated into triangles that cover exactly the input triangle, with
+// the patch constant and the control points' values in every pixel.
+TEST(TessellationOnDevice, StagesBuiltFromIr) {
+    const TrianglePatch patch{};
+    EXPECT_GT(CheckPatch(DrawTessellated(patch), patch), 0.05f);
+}
+
+// The levels reach the tessellator: u * v is zero at the three corners, so an undivided patch
+// interpolates it to zero everywhere, while raising the outer or the interior levels adds points
+// where it is not zero. The area covered and the affine values do not depend on the levels.
+TEST(TessellationOnDevice, LevelsSubdivideThePatch) {
+    TrianglePatch patch;
+    patch.levels = {1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_NEAR(CheckPatch(DrawTessellated(patch), patch), 0.0f, 1e-6f);
+    for (const std::array<f32, 4> levels : {std::array<f32, 4>{1.0f, 1.0f, 1.0f, 4.0f},
+                                            std::array<f32, 4>{4.0f, 4.0f, 4.0f, 1.0f},
+                                            std::array<f32, 4>{2.0f, 3.0f, 4.0f, 5.0f}}) {
+        SCOPED_TRACE(testing::Message() << "outer " << levels[0] << ", " << levels[1] << ", "
+                                        << levels[2] << " interior " << levels[3]);
+        patch.levels = levels;
+        EXPECT_GT(CheckPatch(DrawTessellated(patch), patch), 0.05f);
+    }
 }
 
 } // namespace
